The clone tests can miss a field that gets lost in a copy. Record equality and the written JSON cover only part of what is loaded, so a dropped display name, text input setting or grid size could go unnoticed. Please make the tests hold a clone to the same expectations as the freshly loaded full record. Also cover the reference, the five animation slots, the time-scale flags, a watcher's settings and actions, and the own fields of buttons, progress bars, text inputs, grids, short circuits, lasers and rich texts. The existing read checks must stay as strict as they are.

The test that reads a full record is the most complete description of an element in these tests. It loads one large JSON text and then checks the fields one after another, starting with `getCName()`, `getIName()` and `display_name`. Those expectations are tied to one local variable `d`, filled by `load()` at the top of the same test, so they say something about loading and nothing about cloning.

Cloning needs the same strictness, because a clone can be wrong in ways that a comparison does not show. `isEqual` covers the keys that `ToJsonVal` writes, apart from the two names, and a good part of the record is read but never written. For the element kinds with keys of their own, both functions cover the common element keys and ignore the own ones. A copy that loses such a field therefore still counts as equal to its source, and only a direct check of the field can find the loss.

A concrete case is `display_name`. The full record sets it to "Scout", and its default is an empty string. Suppose `clone()` stopped copying it. Today the line `EXPECT_EQ(d->display_name, "Scout")` still passes, because it looks at the loaded record and never at a copy. Once the same expectations run on the clone, that line compares "" with "Scout" and fails at the field that was lost.

The direct way to get there is to share the input and the expectations. The JSON text becomes the constant `kEveryKey`, and the checks become the body of `expectEveryKey`, which takes a `const ElementData*`. I choose a pointer named `d` so that the existing `d->` expressions keep their form and no expectation has to be reworded. `ReadsEveryKey` keeps its name and calls the helper on the loaded record, so the read checks stay as strict as before.

The alternative would be a second list of expectations written for the clone. Two long lists drift apart: someone adds a key to the read test and forgets the other one, and the gap comes back without any sign. With one helper, a new expectation applies to reading and cloning at once. Comparing each field of the clone with the same field of the source is also weaker, because a field that was never loaded would match on both sides.

The body contains `ASSERT_EQ` on the size of the parameter and script lists. GoogleTest allows that only in functions returning void, so the helper returns void. A failed ASSERT ends the helper and not the calling test, but the helper is the last statement in both tests, so nothing runs afterwards on bad data. The constant and the helper go into an unnamed namespace, as they are private to this file.

In `CloneKeepsEveryKey` I release the source before checking the copy. Element records are reference counted and own their children and watchers, and a clone should depend on none of its source's storage. Calling `d.reset()` first makes the checks say that as well, and it costs one line.

A shared input proves a copy only where its values differ from the defaults. The comment above the JSON already explains why flags that default to true are given as false, and the same reasoning now holds for fields that are not copied. The full record has a few blind spots, though. Its reference is empty on purpose, since a non-empty one would leave the file type at `FILE_NONE`, and three of the five animation slots are not set.

I cover those in a small separate record instead of bending the shared one. It has the reference "enemies/e0" and gives each slot a value: `normal` gets index 4, `move_left` the name "left", `move_left_back` index 1, `move_right` the name "right" and `move_right_back` index 2. Different values matter here, because a copy routine that mixes up two slots would otherwise pass. The record also names an armature file, so a clone that worked out its type from `am_file` alone would give `FILE_EXPORT_JSON` instead of `FILE_NONE`. Its script calls `setTimeScale`, which lets me check that the derived `hasTimeScaleScript` flag is carried over.

Watchers need more than they have in the deep clone test. The watcher there has a name, a watched value and one action with one script, so its offset, loop count and pause flag all sit at their defaults of 0, 1 and false, and the clone cannot be told from a fresh record on those. I give it an offset of 6, a loop count of 2 and a pause, and add a second action with value 7 and loop count 4. The first action stays as it is, so the existing check for exactly one script in it keeps its meaning.

The second action's scripts are "b(1)" and "setTimeScale(2)". Watcher equality compares the number of scripts and not their content, so I check the command name of the second script in the copy. The same call sets the watcher's time-scale flag while loading, and I expect the flag on the copied watcher and on the copied record that holds it.

The kinds get one test of their own, `CloneKeepsOwnKeys`. Take a text input with `edit_type` 2 and `max_length` 6. The defaults are 0 and 10, so a clone made without the derived fields would show 0 and 10, and the new checks would fail on both. Each block casts the clone with `dynamic_cast` and asserts that the result is not null, which also proves that the class was kept. Grids use 3 columns and 4 rows, so swapped members would show too.

For the short circuit record I set `debuff_hurt_rate` on the loaded record by hand, because the test is about `clone()` and should not depend on how that value is read. Rich text already has a clone check for the number of items, the first item's text, the format text and the height. I extend it with the width, the vertical space, the font size and the remaining parts of the first item. The opacity of the second item is 300 in the JSON and is stored as 44, so the copy has to show 44 as well.

The one common table of plain fields drives loading, copying, writing and comparing, which makes a lost number or text unlikely there. It holds only integers, floats, flags and strings, however. Nested records such as the animation slots, the lists and the derived flags have to be copied separately, and that is probably where a later change would slip. These tests expect only what `clone()` already promises, a record of the same class with every field copied, so no production code has to change.

@@ -128,12 +128,13 @@
     }
 }
 
-// Flags that default to true (visible, am_rotate, cache_am_file, prop_mask_from_owner) are given
-// as false here, so a key that was not read would show. The reference is left empty on purpose:
-// with a non-empty one the file type would stay FILE_NONE and amName would be blank.
-TEST(ElementDataTest, ReadsEveryKey)
-{
-    Held<ElementData> d = load(R"J({
+namespace {
+
+// The full record, used both for reading and for cloning. Flags that default to true (visible,
+// am_rotate, cache_am_file, prop_mask_from_owner) are given as false here, so a key that was not
+// read, or a field that was not copied, would show. The reference is left empty on purpose: with a
+// non-empty one the file type would stay FILE_NONE and amName would be blank.
+const char* const kEveryKey = R"J({
         "c_name": "enemies/e1", "i_name": "e1", "display_name": "Scout", "reference": "",
         "class_type": "EnemyPlane", "hp": 250, "denfence": 3.5, "defence": 99, "dodge": 0.1,
         "critical": 0.2, "healing": 0.3, "ignore_defence": true, "power_recover": 4, "attack": 12.5,
@@ -155,7 +156,12 @@
                           "color": {"r": 255, "g": 128, "b": 0}, "img": "fx/streak.png"},
         "allow_batch_optimise": true, "lua_file": "lua/scout", "createIn": "world",
         "init_params": ["hp+=10", "speed=2"], "init_scripts": ["fadeIn(0.5)"]
-    })J");
+    })J";
+
+// Checks a record against the values in kEveryKey. A loaded record and its clone go through the
+// same list, so an expectation added here holds for both.
+void expectEveryKey(const ElementData* d)
+{
     EXPECT_EQ(d->getCName(), "enemies/e1");
     EXPECT_EQ(d->getIName(), "e1");
     EXPECT_EQ(d->display_name, "Scout");
@@ -250,6 +256,46 @@
     EXPECT_EQ(d->initScripts[0].thenExp.cmdName, "fadeIn");
 }
 
+} // namespace
+
+TEST(ElementDataTest, ReadsEveryKey)
+{
+    Held<ElementData> d = load(kEveryKey);
+    expectEveryKey(d.get());
+}
+
+// Equality and the written text skip many fields, so the clone is held to the full list instead.
+// The source is released first: the copy may not lean on anything the source owned.
+TEST(ElementDataTest, CloneKeepsEveryKey)
+{
+    Held<ElementData> d = load(kEveryKey);
+    Held<ElementData> copy(d->clone());
+    d.reset();
+    expectEveryKey(copy.get());
+}
+
+// Covers what kEveryKey leaves at its default: the reference, the remaining animation slots and
+// the time-scale flag. Each slot has a value of its own, so that two swapped slots would show.
+TEST(ElementDataTest, CloneKeepsReferenceSlotsAndTimeScaleFlag)
+{
+    Held<ElementData> d = load(R"J({
+        "reference": "enemies/e0", "am_file": "planes/scout.ExportJson",
+        "am_actions": {"normal": {"idx": 4}, "move_left": {"name": "left"}, "move_left_back": {"idx": 1},
+                       "move_right": {"name": "right"}, "move_right_back": {"idx": 2}},
+        "init_scripts": ["setTimeScale(2)"]
+    })J");
+    Held<ElementData> copy(d->clone());
+    EXPECT_EQ(copy->getReference(), "enemies/e0");
+    // The reference keeps the type unset in the copy too, although am_file names an armature.
+    EXPECT_EQ(copy->fileType, ElementData::FILE_NONE);
+    EXPECT_EQ(copy->am_actions.normal.idx, 4);
+    EXPECT_EQ(copy->am_actions.move_left.name, "left");
+    EXPECT_EQ(copy->am_actions.move_left_back.idx, 1);
+    EXPECT_EQ(copy->am_actions.move_right.name, "right");
+    EXPECT_EQ(copy->am_actions.move_right_back.idx, 2);
+    EXPECT_TRUE(copy->hasTimeScaleScript);
+}
+
 // A value of the wrong JSON type leaves a number or string field at its default. Whole numbers are
 // accepted for float fields, but a number written with a decimal point is refused for an integer
 // field even when it is whole, as with 3.0 for z_order. 4294967296 does not fit an int, so tag
@@ -452,7 +498,10 @@
         "am_file": "ui/btn.ExportJson", "collision_shape": {"type": 1, "circle": {"r": 9}},
         "motion_streak": {"enable": true, "color": {"r": 1, "g": 2, "b": 3}},
         "init_params": ["hp+=1"], "init_scripts": ["-{sprint_waves} ? fadeIn(1)", "move({sprint_waves})"],
-        "watchers": [{"name": "w", "val_name": "m_frames", "actions": [{"val": 3, "scripts": ["a(1)"]}]}],
+        "watchers": [{"name": "w", "c_name": "ui/w", "val_name": "m_frames", "val_offset": 6, "loop_cnt": 2,
+                      "pause": true,
+                      "actions": [{"val": 3, "scripts": ["a(1)"]},
+                                  {"val": 7, "loop_cnt": 4, "scripts": ["b(1)", "setTimeScale(2)"]}]}],
         "elements": [{"class_type": "RichTextElement", "items": [{"txt": "hi", "props": ["p1"]}],
                       "elements": [{"c_name": "ui/leaf"}]}]
     })J");
@@ -498,6 +547,20 @@
     EXPECT_NE(copy->watchers[0], d->watchers[0]);
     EXPECT_NE(copy->elements[0], d->elements[0]);
     EXPECT_EQ(copy->watchers[0]->actions[0].scripts.size(), 1u);
+    const WatcherData& watcher = *copy->watchers[0];
+    EXPECT_EQ(watcher.c_name, "ui/w");
+    EXPECT_EQ(watcher.val_name, "m_frames");
+    EXPECT_EQ(watcher.val_offset, 6);
+    EXPECT_EQ(watcher.loop_cnt, 2);
+    EXPECT_TRUE(watcher.pause);
+    ASSERT_EQ(watcher.actions.size(), 2u);
+    EXPECT_EQ(watcher.actions[1].val, 7);
+    EXPECT_EQ(watcher.actions[1].loop_cnt, 4);
+    // Equality compares just the number of scripts, so the content is looked at here.
+    ASSERT_EQ(watcher.actions[1].scripts.size(), 2u);
+    EXPECT_EQ(watcher.actions[1].scripts[1].thenExp.cmdName, "setTimeScale");
+    EXPECT_TRUE(watcher.hasTimeScaleScript);
+    EXPECT_TRUE(copy->hasTimeScaleScript);
     auto* rich = dynamic_cast<RichTextElementData*>(copy->elements[0]);
     ASSERT_NE(rich, nullptr);
     ASSERT_EQ(rich->items.size(), 1u);
@@ -753,6 +816,68 @@
     EXPECT_FALSE(static_cast<LaserBulletData*>(laser.get())->penetrate);
 }
 
+// Equality and the written text cover the common keys only, so a clone that loses a derived field
+// still compares equal. Each value differs from its default, and the casts check the class.
+TEST(ElementKindsDataTest, CloneKeepsOwnKeys)
+{
+    Held<ElementData> button =
+        load(R"J({"class_type": "ButtonElement", "pressed_am_idx": 1, "disabled_am_idx": 2})J");
+    Held<ElementData> buttonClone(button->clone());
+    auto* b = dynamic_cast<ButtonElementData*>(buttonClone.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->pressed_am_idx, 1);
+    EXPECT_EQ(b->disabled_am_idx, 2);
+
+    Held<ElementData> prog = load(R"J({"class_type": "ProgressElement", "type": 1,
+        "reverse_direction": true, "reverse_percent": true})J");
+    Held<ElementData> progClone(prog->clone());
+    auto* p = dynamic_cast<ProgressElementData*>(progClone.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->type, 1);
+    EXPECT_TRUE(p->reverse_direction);
+    EXPECT_TRUE(p->reverse_percent);
+
+    Held<ElementData> input = load(R"J({"class_type": "TextInputElement", "max_length": 6,
+        "width": 200, "height": 40, "placeholder_txt": "name", "txt": "t", "default_font": "f.ttf",
+        "default_font_size": 20, "edit_type": 2})J");
+    Held<ElementData> inputClone(input->clone());
+    auto* t = dynamic_cast<TextInputElementData*>(inputClone.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->max_length, 6);
+    EXPECT_FLOAT_EQ(t->width, 200.0f);
+    EXPECT_FLOAT_EQ(t->height, 40.0f);
+    EXPECT_EQ(t->placeholder_txt, "name");
+    EXPECT_EQ(t->txt, "t");
+    EXPECT_EQ(t->default_font, "f.ttf");
+    EXPECT_EQ(t->default_font_size, 20);
+    EXPECT_EQ(t->edit_type, 2);
+
+    Held<ElementData> grid = load(R"J({"class_type": "GridElement", "cols": 3, "rows": 4,
+        "col_spacing": 2.5, "row_spacing": 3})J");
+    Held<ElementData> gridClone(grid->clone());
+    auto* g = dynamic_cast<GridElementData*>(gridClone.get());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->cols, 3);
+    EXPECT_EQ(g->rows, 4);
+    EXPECT_FLOAT_EQ(g->col_spacing, 2.5f);
+    EXPECT_FLOAT_EQ(g->row_spacing, 3.0f);
+
+    Held<ElementData> sc = load(R"J({"class_type": "ShortCircuit", "debuff_duration": 2})J");
+    // Set by hand, since only the copying matters here.
+    static_cast<ShortCircuitData*>(sc.get())->debuff_hurt_rate = 1.5f;
+    Held<ElementData> scClone(sc->clone());
+    auto* s = dynamic_cast<ShortCircuitData*>(scClone.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->debuff_duration, 2.0f);
+    EXPECT_FLOAT_EQ(s->debuff_hurt_rate, 1.5f);
+
+    Held<ElementData> laser = load(R"J({"class_type": "LaserBullet", "penetrate": true})J");
+    Held<ElementData> laserClone(laser->clone());
+    auto* l = dynamic_cast<LaserBulletData*>(laserClone.get());
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->penetrate);
+}
+
 // Covers good, partly wrong and non-object items in one list, then the same list after cloning.
 // The format text contains markup and "%s", and is stored exactly as given, without being
 // interpreted.
@@ -796,4 +921,11 @@
     EXPECT_EQ(c->items[0].txt, "Hello");
     EXPECT_EQ(c->format_txt, r->format_txt);
     EXPECT_FLOAT_EQ(c->height, 60.5f);
-}
+    EXPECT_FLOAT_EQ(c->width, 300.0f);
+    EXPECT_FLOAT_EQ(c->vertical_space, 4.0f);
+    EXPECT_EQ(c->default_font_size, 18);
+    EXPECT_EQ(c->items[0].color, r->items[0].color);
+    EXPECT_EQ(c->items[0].opacity, 128);
+    EXPECT_EQ(c->items[0].props, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(c->items[1].opacity, 44);
+}
